The video hook tests leave several hook behaviours unchecked. Nothing covers a bitmap input hook and a frame-hook plug-in set together: the bitmap hook should take the plug-in's place, and the plug-in should serve again once the hook stops itself. The plug-in test does not check that the decoder's own pixels stay untouched. On the output side, nothing checks that a bitmap hook's drawing reaches the frame only when it asks for an update, or that the raw-picture output hook gets the right arguments and can change the frame. Please cover these cases and keep the existing checks.

The opening comment states the scope of these tests: input hooks write their changes back, plug-ins change the frame when no bitmap hook is set, and output hooks can stop themselves and have their exceptions logged. The rule about plug-ins describes a choice between two mechanisms, but the plug-in test sets only one of them. For output hooks, stopping and failing are mentioned, while a successful change to the frame is not.

The plug-in test passes one frame of brightness 20 to `PreProcessVideoFrame`. It expects 3 at pixel (0, 0), which is the plug-in's argument count, and 20 at pixel (1, 0). That proves the plug-in runs on its own. If the engine ran the plug-in in addition to a bitmap hook, this test would still pass, because no bitmap hook is present to compete with it.

The declared contract of `PreProcessVideoFrame` is that the frame goes to the frame input hook, then to the video input hook or else to the plug-ins. The "or else" is the part worth pinning down. An encoder user who sets both gets the bitmap hook, and the plug-in stays loaded in reserve. A change that ran both would alter every frame of such a job without raising any error.

I test this with three frames and a plug-in added with the arguments `a b`. The bitmap hook whitens its whole bitmap. After frame 1, pixel (0, 0) must be above 240. If the plug-in had run last, the value there would be 3. Pixel (0, 0) is the right one to read, because it is the pixel the plug-in writes, so the two outcomes cannot be confused.

On frame 2 the same hook sets `stop`, and I expect `OnVideoInputHook` to be empty afterwards. Frame 3 then goes in at 20 and must come out with 3 at pixel (0, 0), which shows that the plug-in takes over. The list of hooked frames must be 1 and 2. I make no claim about the pixels of frame 2, since whether a stopping call still writes its bitmap back is a separate question that this case does not need to settle.

The input side has a second promise: hooks work on a writable copy when the decoder still shares the pixels. `InputHooksChangeTheFrameButNotTheDecodersPicture` checks it for a bitmap hook by cloning the frame, but the plug-in test holds no second reference. With one added, a frame whose pixel (0, 0) becomes 3 must leave 20 in the decoder's reference. An in-place write would show 3 in both.

The clone in the existing test is a bare `AVFrame*` that is freed by hand in the last statement and read through `linesize` arithmetic. I need the same thing in three more tests, so I make it a small struct, `TFrameReference`, that clones in its constructor, frees in its destructor and offers `Pixel`. The existing check at row 1, column 1 becomes `Pixel(1, 1)`, which reads the same byte as before.

Whitening also deserves a helper. The present input hook fills `8 * 3` bytes per row, which is right only for a 24-bit bitmap 8 pixels wide. `Whiten` uses `RowBytes()` instead. For 8 pixels that is 24 bytes at 24 bits and 32 bytes at 32 bits, so the existing test still whitens exactly the same bytes, and a hook at the job's default depth can use the same function without a second constant.

The output handler that throws draws only 8 bytes of row 0 before it raises. At 32 bits per pixel that is two pixels. Letting it whiten the whole bitmap makes the case more convincing: the handler has finished a full drawing when it throws, and the frame is still expected to keep 20. The exception text and the remaining expectations stay as they are.

For a successful output hook, the callback has an `Update` argument, and I want both of its values covered. Two frames of brightness 20 go through `OutputHooks`, and the hook whitens both. On frame 1 it sets `update` to true, and the frame must read above 240. On frame 2 it sets it to false, and the frame must still read 20. I set the argument explicitly in both calls, so the test does not depend on its initial value.

The same hook checks two of its inputs. The test chooses no depth, so the bitmap's `BitCount()` must equal `job.VideoHookBitsPixel()`, which starts at 32. The time must be the frame number times 40000, so frame 2 arrives with 80000. A reference to each filtered frame must keep 20 in both rounds, because `OutputHooks` is documented to make the frame writable before handing it over.

The raw-picture output hook, `OnFrameOutputHook`, gets its own test. It receives five integers in a row after the picture, the last one being the time, so a mix-up in the order is an easy mistake to make and a hard one to notice. I pass frame 7 at 280000 and expect grey format, frame 7, width 8, height 8 and 280000. Width, height and the number behind the grey format are all 8 here, so a swap among those three would go unnoticed, but the frame number and the time are distinct.

That hook then writes 99 to the first byte of the picture. Afterwards the frame must read 99 at (0, 0) and still 20 at (1, 0), and the other reference must read 20. A call counter guards against the case where the hook never runs and its inner expectations are silently skipped. I leave out the order between the bitmap hook and the raw-picture hook on output, because the declared contract names both without clearly promising a sequence.

White is compared with "above 240" in the new tests for the reason the existing one gives: it passes through a colour conversion and back, so an exact 255 would be too strict. Plug-in results and untouched pixels do not go through a conversion, and there I compare exact values. The opening comment also needs to change, so that it mentions the plug-in taking over and the changes that output hooks make.

@@ -1,7 +1,8 @@
 /*
  * Tests the video hooks owned by an FFmpeg job. Input hooks see a decoded frame as a picture and
  * as a bitmap of the chosen depth, and their changes are written back into the frame. Frame-hook
- * plug-ins change the frame when no bitmap hook is set. Output hooks can stop themselves and have
+ * plug-ins change the frame when no bitmap hook is set, or once that hook has stopped itself.
+ * Output hooks change the frame about to be encoded, can stop themselves and have
  * their exceptions logged. Previews are limited to one per interval measured on a test clock, go
  * either to an event or to a previewer window, and are served on the main thread. The fixture
  * installs the clock and captures log messages, and its destructor removes both.
@@ -42,6 +43,23 @@
     uint8_t Pixel(int32_t x, int32_t y) const { return Frame->data[0][y * Frame->linesize[0] + x]; }
 };
 
+// A second reference to a frame's pixels, such as the decoder or a filter keeps. The hooks must
+// leave these pixels alone.
+struct TFrameReference {
+    AVFrame* Frame;
+
+    explicit TFrameReference(const TGreyFrame& source) : Frame(av::av_frame_clone(source.Frame)) {}
+    ~TFrameReference() { av::av_frame_free(&Frame); }
+    uint8_t Pixel(int32_t x, int32_t y) const { return Frame->data[0][y * Frame->linesize[0] + x]; }
+};
+
+// Turns every pixel of a 24- or 32-bit bitmap white.
+void Whiten(TBitmap& bitmap)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), uint8_t(255));
+}
+
 class VideoHooksTest : public UiTest {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(FFLoader.LoadLibraries(AllLibraries)) << FFLoader.LastErrorText(); }
@@ -71,11 +89,10 @@
 {
     TGreyFrame decoded(20);
     // The decoder keeps its own reference to the pixels.
-    AVFrame* decodersReference = av::av_frame_clone(decoded.Frame);
+    const TFrameReference decodersReference(decoded);
     std::vector<int32_t> bitmapDepths;
     uint8_t seenByFrameHook = 0;
-    // The bitmap hook must get a 24-bit bitmap. It whitens 8 * 3 bytes of each row, which is all 8
-    // pixels.
+    // The bitmap hook must get a 24-bit bitmap, and it whitens all of it.
     job.SetVideoHookBitsPixel(24);
     job.OnFrameInputHook = [&](TCustomFFmpeg*, PFFPicture p, int32_t, int32_t, int32_t, int32_t, int64_t) {
         seenByFrameHook = p->Data[0][0];
@@ -84,8 +101,7 @@
         EXPECT_EQ(frame, 4);
         EXPECT_EQ(pts, 160000);
         bitmapDepths.push_back(bitmap->BitCount());
-        for (int32_t y = 0; y < bitmap->Height(); ++y)
-            std::fill_n(bitmap->ScanLine(y), 8 * 3, uint8_t(255));
+        Whiten(*bitmap);
     };
     hooks.PreProcessVideoFrame(decoded.Frame, 4, 160000);
 
@@ -93,8 +109,7 @@
     EXPECT_EQ(bitmapDepths, (std::vector<int32_t>{24}));
     // Only "above 240" is checked, since the white goes through a colour conversion and back.
     EXPECT_GT(decoded.Pixel(1, 1), 240); // the hook's white came back
-    EXPECT_EQ(decodersReference->data[0][decodersReference->linesize[0] + 1], 20);
-    av::av_frame_free(&decodersReference);
+    EXPECT_EQ(decodersReference.Pixel(1, 1), 20);
 }
 
 TEST_F(VideoHooksTest, APluginServesWhenNoBitmapHookIsSet)
@@ -103,10 +118,38 @@
     ASSERT_EQ(hooks.AddFrameHook(std::string(FRAMEHOOK_PLUGIN) + " a b"), 0);
     EXPECT_TRUE(hooks.HasFrameHooks());
     TGreyFrame decoded(20);
+    const TFrameReference decodersReference(decoded);
     hooks.PreProcessVideoFrame(decoded.Frame, 1, 0);
     EXPECT_EQ(decoded.Pixel(0, 0), 3); // the plug-in's argument count
     // Only the first pixel is written; its neighbour keeps 20.
     EXPECT_EQ(decoded.Pixel(1, 0), 20);
+    EXPECT_EQ(decodersReference.Pixel(0, 0), 20);
+}
+
+TEST_F(VideoHooksTest, TheBitmapHookReplacesThePluginUntilItStops)
+{
+    ASSERT_EQ(hooks.AddFrameHook(std::string(FRAMEHOOK_PLUGIN) + " a b"), 0);
+    std::vector<int32_t> hooked;
+    job.OnVideoInputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int32_t frame, int64_t, bool& update, bool& stop) {
+        hooked.push_back(frame);
+        Whiten(*bitmap);
+        update = true;
+        stop = frame == 2;
+    };
+    TGreyFrame first(20);
+    hooks.PreProcessVideoFrame(first.Frame, 1, 0);
+    // White at the very pixel that the plug-in would have set to 3.
+    EXPECT_GT(first.Pixel(0, 0), 240);
+
+    TGreyFrame second(20);
+    hooks.PreProcessVideoFrame(second.Frame, 2, 40000);
+    EXPECT_FALSE(job.OnVideoInputHook);
+
+    // With the bitmap hook gone, the plug-in serves the next frame.
+    TGreyFrame third(20);
+    hooks.PreProcessVideoFrame(third.Frame, 3, 80000);
+    EXPECT_EQ(third.Pixel(0, 0), 3);
+    EXPECT_EQ(hooked, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(VideoHooksTest, OutputHooksStopOnRequestAndSurviveExceptions)
@@ -131,7 +174,7 @@
     // with its prefix, the frame keeps 20 and the bitmap is not marked valid.
     job.SetPreviewFlags(PreviewBitmapFlag);
     job.OnVideoOutputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int32_t, int64_t, bool&, bool&) {
-        std::fill_n(bitmap->ScanLine(0), 8, uint8_t(255));
+        Whiten(*bitmap);
         throw Exception("handler failed");
     };
     TGreyFrame filtered(20);
@@ -139,6 +182,53 @@
     EXPECT_FALSE(bitmapValid); // drawn on, but not handed back
     EXPECT_EQ(filtered.Pixel(0, 0), 20);
     EXPECT_EQ(logged, (std::vector<std::string>{"Error occurs VideoHook event: handler failed"}));
+}
+
+TEST_F(VideoHooksTest, AnOutputBitmapIsWrittenBackOnlyOnUpdate)
+{
+    // The hook whitens both frames but asks for an update of frame 1 only. No depth is chosen, so
+    // its bitmaps have the job's default one.
+    job.OnVideoOutputHook = [&](TCustomFFmpeg*, TBitmap* bitmap, int32_t frame, int64_t pts, bool& update, bool&) {
+        EXPECT_EQ(bitmap->BitCount(), job.VideoHookBitsPixel());
+        EXPECT_EQ(pts, frame * 40000);
+        Whiten(*bitmap);
+        update = frame == 1;
+    };
+    bool bitmapValid = false;
+    TGreyFrame updated(20);
+    const TFrameReference updatedReference(updated);
+    hooks.OutputHooks(updated.Frame, 1, 40000, bitmapValid);
+    EXPECT_GT(updated.Pixel(0, 0), 240);
+    EXPECT_EQ(updatedReference.Pixel(0, 0), 20);
+
+    TGreyFrame kept(20);
+    const TFrameReference keptReference(kept);
+    hooks.OutputHooks(kept.Frame, 2, 80000, bitmapValid);
+    EXPECT_EQ(kept.Pixel(0, 0), 20);
+    EXPECT_EQ(keptReference.Pixel(0, 0), 20);
+}
+
+TEST_F(VideoHooksTest, TheOutputFrameHookChangesTheFrameToEncode)
+{
+    int32_t calls = 0;
+    job.OnFrameOutputHook = [&](TCustomFFmpeg*, PFFPicture p, int32_t pixelFormat, int32_t frame, int32_t width,
+                                int32_t height, int64_t pts) {
+        ++calls;
+        EXPECT_EQ(pixelFormat, int32_t(AV_PIX_FMT_GRAY8));
+        EXPECT_EQ(frame, 7);
+        EXPECT_EQ(width, 8);
+        EXPECT_EQ(height, 8);
+        EXPECT_EQ(pts, 280000);
+        p->Data[0][0] = 99;
+    };
+    TGreyFrame filtered(20);
+    const TFrameReference filtersReference(filtered);
+    bool bitmapValid = false;
+    hooks.OutputHooks(filtered.Frame, 7, 280000, bitmapValid);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(filtered.Pixel(0, 0), 99);
+    EXPECT_EQ(filtered.Pixel(1, 0), 20);
+    EXPECT_EQ(filtersReference.Pixel(0, 0), 20);
 }
 
 TEST_F(VideoHooksTest, PreviewEventAtMostOncePerInterval)
